The end-to-end upgrade tests should pin down when the controller leaves MIDI. After an upgrade, finished or interrupted, they ask the simulator whether it is in upgrade mode, but do not check that its two MIDI ports are really gone. There is also no case for a user who gives up while the firmware image is still downloading. In that case the controller must stay on MIDI, keep answering as before and receive no upgrade command, because a controller switched without an image is lost to the editor. Please cover both, and keep server misbehaviour set for one test out of the next.

Both upgrade tests make the same statement about the controller once the dialog has done its work: QVERIFY(m_sim->inUpgradeMode()). That is the simulator's own account of its state. It says nothing about what another MIDI client on the same JACK server can find, and that is what the editor depends on when it scans for a controller. The drive letter check that follows in the successful case shows that the device arrived as a drive, but not that it left MIDI.

An example shows the gap. Suppose the simulator sets its upgrade flag and writes drive F, but one or both of its ports stay registered. Under the present lines inUpgradeMode() is true, driveLetter() is 'F', and these checks pass. If I count the simulator's ports in a fresh port listing, the correct result is 0. With both ports left behind the count is 2, and with one left behind it is 1, so the comparison with 0 fails in either faulty case.

I want a count and not a yes-or-no answer, because the device has one port in each direction and a half-gone device is a distinct fault. The simulator's input port appears among the ports the editor can send to, and its output port among those it can receive from, so each name has to be looked up in the matching list. MidiPortLister gives both lists, and the simulator gives both names, so a small function in the anonymous namespace taking the simulator is enough. It needs no access to the test class.

An expected count of 0 has a trap: a lister that could not create its clients returns empty lists, and that would look exactly like a device that has left. MidiPortLister has isAvailable() for this, so the function returns -1 when the listing itself is not to be had. A broken MIDI service then fails the comparison with 0 instead of satisfying it.

The timing of the check needs some thought, since the simulator works on its own thread. Its upgrade hook runs after its ports are gone, and that hook is what creates the drive. In the successful test the dialog has finished with that drive, and in the interrupted test it has already failed on it, so the ports must be gone by then in both. A plain QCOMPARE is therefore right, and a retrying one would only hide a late departure.

The second gap is the time before the switch. The last existing test covers an upgrade cut off after the controller has changed over, where fix mode takes over. A user who closes the dialog while the image is still on its way is in a different position: the controller has not been told anything yet, and it should stay usable. The dialog's header says that hiding it before the device is switched cancels the run, and this is the behaviour I want to see hold with a real MIDI peer at the other end.

To hold the run at that point I use the server's Stall behaviour for the image path, which reads the request and does not answer. A delayed answer would also leave a window, but its length would be fixed by the chosen delay, and a slow run could slip past it. With a stall, the test waits until requestCount for the image is above zero, and then isRunning() must be true and deviceSwitched() false. After hide() the run has to end, for which I allow the event loop some turns, because the cancelling may not be complete when hide() returns.

Proving that no upgrade command was sent takes a little care, since a frame could still be on its way when the test looks. Asking for the device information again settles this. The request goes through the same MIDI port, so an earlier enter-upgrade frame would reach the simulator first, and no reply would come back. The reply must equal the one taken before the dialog opened. After that, the number of kCmdEnterUpgrade frames must be 0, the simulator must not be in upgrade mode, both ports must still be listed and drive F must hold no image.

The stall brings a side effect that has to be contained. The server object outlives a single test, so a stalled image path would make any later download of the image hang, and old requests would make the wait for a request succeed too early. init() is the right place to clear both, next to the other state it resets for each test. Clearing at the end of the new test would be weaker, because a failed check returns before reaching it.

The other expectations in the two existing tests stay as they are, and the new comparisons stand beside them. The new case needs no particular firmware rule: it starts from the same version 3 device and the same image as the others, and differs only in that the image does not arrive. If the dialog ever sends the switch command before the image is there, deviceSwitched() or the frame count gives it away.

@@ -30,6 +30,17 @@
 const QString kPid = QStringLiteral("PID-RZ7");
 const QString kVid = QStringLiteral("VID-TV");
 
+// How many of the simulator's two ports other MIDI clients can find now: 2 on MIDI, 0 once it has
+// left. -1 when the ports cannot be listed at all, so that this is not taken for a device gone.
+int listedSimPorts(const tavrosim::Simulator &sim)
+{
+    MidiPortLister lister;
+    if (!lister.isAvailable())
+        return -1;
+    return int(lister.outputPortNames().contains(QString::fromStdString(sim.inPortName())))
+           + int(lister.inputPortNames().contains(QString::fromStdString(sim.outPortName())));
+}
+
 } // namespace
 
 class TestUpgradeEndToEnd : public QObject
@@ -58,6 +69,7 @@
     void upgradeOverMidi_data();
     void upgradeOverMidi();
     void failedUpgradeLeavesDeviceForFixMode();
+    void abandonedDownloadKeepsDeviceOnMidi();
 };
 
 void TestUpgradeEndToEnd::initTestCase()
@@ -85,6 +97,9 @@
     // when every byte was written.
     m_owner->m_forward = [midi](const uchar *frame, int len) { return midi->send(frame, len) == len; };
     m_boxes = std::make_unique<BoxCatcher>(QMessageBox::Yes);
+    // The server lives through all tests, so what one test set or requested is dropped here.
+    m_server.clearBehaviours();
+    m_server.clearRequests();
     g_downloadFolder = QStringLiteral("rz7/");
     // Version 3 matches the simulator's firmware, and the image on the server is version 12.
     g_firmwareVersion = 3;
@@ -213,6 +228,8 @@
     QCOMPARE(tavrotest::toHex(QByteArray(reinterpret_cast<const char *>(wire.data()), int(wire.size()))),
              QStringLiteral("F0 78 32 45 13 00 00 40 3F 7F 02 00 F7"));
     QVERIFY(m_sim->inUpgradeMode());
+    // The controller has really left MIDI: neither of its ports is listed any more.
+    QCOMPARE(listedSimPorts(*m_sim), 0);
     // F is the letter the upgrade hook wrote, so the dialog found the device that appeared after
     // the command.
     QCOMPARE(dlg.driveLetter(), 'F');
@@ -256,6 +273,8 @@
         QVERIFY(dlg.isVisible());
     }
     QVERIFY(m_sim->inUpgradeMode());
+    // A cut-off upgrade does not bring the controller back to MIDI.
+    QCOMPARE(listedSimPorts(*m_sim), 0);
     QSettings settings(QStringLiteral("Tavro"), QStringLiteral("TavroSuite"));
     // These are the values storeFailure writes in the fix-mode test (a result of 0, the ini URL
     // and the failed image's URL), together with the device ids.
@@ -266,5 +285,38 @@
     QCOMPARE(settings.value(QStringLiteral("Dev_VID")).toString(), kVid);
 }
 
+void TestUpgradeEndToEnd::abandonedDownloadKeepsDeviceOnMidi()
+{
+    // The server takes the request for the image and never answers it, so the run stays at the
+    // point before the controller is told to leave MIDI.
+    const QString imagePath = QStringLiteral("tvsuite/rz7/RZ7_V12.ufw");
+    m_server.setBehaviour(imagePath, HttpFixture::Stall);
+    startSim({});
+    const QByteArray before = askDeviceInfo();
+    QVERIFY(before.size() >= 24);
+    QCOMPARE(listedSimPorts(*m_sim), 2);
+
+    cUpgrade dlg(m_owner.get(), nullptr);
+    QVERIFY(dlg.init());
+    dlg.download(m_server.baseUrl() + QStringLiteral("rz7/firmware.ini"), cUpgrade::index_path());
+    QTRY_COMPARE(dlg.findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 1);
+    dlg.findChild<QPushButton *>(QStringLiteral("pushButton_upgrade"))->click();
+    QTRY_VERIFY(m_server.requestCount(imagePath) > 0);
+    QVERIFY(dlg.isRunning());
+    QVERIFY(!dlg.deviceSwitched());
+
+    // Hiding the dialog before the switch cancels the run.
+    dlg.hide();
+    QTRY_VERIFY(!dlg.isRunning());
+
+    // The controller answers as before. The question follows any earlier frame through the same
+    // port, so an enter-upgrade frame would have been counted by now.
+    QCOMPARE(askDeviceInfo(), before);
+    QCOMPARE(int(m_sim->receivedFrames(tavrosim::kCmdEnterUpgrade).size()), 0);
+    QVERIFY(!m_sim->inUpgradeMode());
+    QCOMPARE(listedSimPorts(*m_sim), 2);
+    QVERIFY(m_drives->installedImage('F').isEmpty());
+}
+
 TAVRO_TEST_MAIN(TestUpgradeEndToEnd)
 #include "test_upgrade_e2e.moc"
